Several shell tests change state shared by the whole test process, namely the current folder and the openers of ribbon buttons, and put it back in their last lines. A failed ASSERT skips those lines, so later tests inherit a deleted current folder, or an opener referring to variables that no longer exist. The two current-folder tests can also pass without their decoy file being in place. The state must be put back however a test ends, the decoys must be proven in place, and a missing front screen in the two ribbon-button tests must fail a check instead of crashing.

The weakness is in how these tests clean up after themselves. Each one changes something that belongs to the whole process, does its checks, and restores the old state with ordinary statements at the end. Google Test's ASSERT macros return from the test body when they fail, so any restoring statement after a failed ASSERT never runs. While everything passes nobody notices. When something fails, the damage spreads to tests that have nothing to do with it.

The current folder is the clearest case. The closing test creates `lain`, calls `QDir::setCurrent(lain.path())`, and then has `ASSERT_TRUE(e.open(QIODevice::WriteOnly))` before the call that goes back to `folderLama`. If the file cannot be opened, the function returns, `lain` is destroyed and deletes its folder, and the process is left with a current folder that no longer exists. The title-file test has the same shape around `ASSERT_TRUE(TulisFile(...))`. A later test that reads `QDir::currentPath()` then probably gets an empty text, and restores to that.

The opener case is worse, because it involves lifetimes. The `PenerimaanKas` opener is a lambda that captures `dibuka` and `layar` by reference, and the registry keeps it until it is replaced or removed. If `ASSERT_NE(layar, nullptr)` fails, the removal at the end is skipped, and the registry holds a function that refers to locals of a finished test. A later click on that button would increment an integer in dead stack memory, which is undefined behaviour and very hard to trace back. The settings test has a milder form: its two openers stay registered when the `ASSERT_EQ` inside the loop fails.

The second problem is that the current-folder tests prove a negative, and a negative passes too easily. Take the closing test with `e.setPermissions(...)` returning false. Today that result is ignored. `SimparonE.exe` then probably has no execute permission, so it would be skipped even by a program that does look in the current folder. The list is still `{d, f, j}` and the test passes without having tested anything. With the result asserted, the same situation stops the test at that line.

The same holds for the result of `QDir::setCurrent`, which is also ignored. If it returns false, the decoy lies in a folder that is not the current one, and both tests pass vacuously. I want the switch itself asserted, and I also want to ask for the decoy by its bare name: `QFile::exists("SimparonE.exe")` and `QFile::exists("Judul.ini")` are true only if the file is found relative to the current folder, which is the exact premise of each test.

For the restoring I choose small scope objects, since C++ destroys locals on every way out of a function, including the return hidden in an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then continue on a broken premise, and one of them would use a null `layar`. Moving the restoring into the fixture's `TearDown` is possible too, but the lambda's captured variables are already gone by then, and tests that never touch this state would carry code for it.

`FolderKini` owns the temporary folder, the former path and the knowledge of whether the switch worked. Keeping all three in one object settles the order of cleanup: the destructor body goes back to the former folder first, and only then is the `QTemporaryDir` member destroyed, so the folder is no longer current when it is deleted. That order matters on platforms that refuse to remove a current directory. If the switch never happened, the destructor leaves the current folder alone.

One timing difference follows. Today both tests go back to the old folder just before their final checks, while the object goes back when the body ends. Those checks compare window titles, pointers and the list of programs already recorded, and none of them resolves a relative path, so the later moment makes no difference to them. The fixture's `TearDown` still runs after the body, with the former folder in place as before.

`PembukaSementara` takes the ids of the buttons and removes their openers when it is destroyed, using the call the tests already make, `DaftarLayarModul(id, {})`. In the ribbon-button test it must be declared after `dibuka` and `layar`, because locals are destroyed in reverse order and the opener has to leave the registry before the variables it refers to disappear. I put the reason next to the class, so that nobody moves the declaration without thinking about it.

That test also removes the `PenerimaanKas` opener explicitly and checks `AdaLayarModul`, and I keep both. The scope object then removes an opener that is already absent, which is harmless: the registry documents an empty function as a removal, and the test already makes that call for `AkunKas` without asking whether an opener is there. Since the cleanup now rests on removal really working, I also click the button once more after it and expect `dibuka` to remain 1. Today only the registry's own answer is checked, not what the button does.

Then there is the crash path. Both ribbon-button tests call `area->activeSubWindow()->widget()` directly, and `activeSubWindow()` returns a null pointer when no child window is active. A null dereference ends the whole process, so neither a final statement nor a destructor gets to run, and all the remaining tests are lost. A helper, `layarDepan`, answers the front screen or `nullptr`, so a missing screen becomes an ordinary mismatch.

The helper must not make a check weaker, though. In the settings test, `layar` comes from the front window itself, so two null answers could compare equal later on. I therefore assert that `layar` is not null straight after reading it, which also protects the `metaObject()` call that follows. In the ribbon-button test `layar` comes from the opener and is already asserted. The check on the home screen keeps its existing assertion on `activeSubWindow()`, so it stays as it is.

I leave one behaviour alone. `DaftarSemuaModul()` registers the openers of the other modules as well, and the settings test has only ever removed `pengaturan` and `rubahpassword`. I keep those same two ids, because other tests in the program may depend on what the registry holds, and that would have to be checked first. Those openers are not created inside this test, so they do not refer to its locals.

No new test case is needed to cover this, since a test that fails on purpose would only be noise. What has to be pinned down sits in the existing tests: the switch of folder succeeded, the decoy is found by its bare name, its permissions were set, a front screen exists, and a button whose opener was removed runs nothing. In a healthy program all of these hold, so the tests pass as they do today, and a failure now stays within the test that caused it.

@@ -23,6 +23,58 @@
 #include <QToolButton>
 
 namespace {
+
+// Makes a fresh temporary folder the current one, and goes back to the former
+// one at the end of its scope: also when a failed ASSERT leaves the test
+// early.
+class FolderKini {
+public:
+    FolderKini() : lama_(QDir::currentPath()), pindah_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~FolderKini()
+    {
+        // The members go after this: the folder is no longer the current one
+        // when it is deleted.
+        if (pindah_)
+            QDir::setCurrent(lama_);
+    }
+    FolderKini(const FolderKini&) = delete;
+    FolderKini& operator=(const FolderKini&) = delete;
+
+    // Whether the temporary folder became the current one.
+    bool pindah() const { return pindah_; }
+    // The full path of a file in the temporary folder.
+    QString berkas(const QString& nama) const { return QDir(folder_.path()).filePath(nama); }
+
+private:
+    QTemporaryDir folder_;
+    QString lama_;
+    bool pindah_;
+};
+
+// Takes the openers of the named ribbon buttons out of the registry at the
+// end of its scope, also when a failed ASSERT leaves the test early. Declared
+// after the variables an opener refers to, so the opener goes before them.
+class PembukaSementara {
+public:
+    explicit PembukaSementara(const QStringList& tombol) : tombol_(tombol) {}
+    ~PembukaSementara()
+    {
+        for (const QString& id : tombol_)
+            DaftarLayarModul(id, {});
+    }
+    PembukaSementara(const PembukaSementara&) = delete;
+    PembukaSementara& operator=(const PembukaSementara&) = delete;
+
+private:
+    const QStringList tombol_;
+};
+
+// The screen at the front of the main window, or nullptr when none is.
+QWidget* layarDepan(const QMdiArea* area)
+{
+    const QMdiSubWindow* depan = area->activeSubWindow();
+    return depan ? depan->widget() : nullptr;
+}
 
 class FrmUtamaTest : public ShellTest {
 protected:
@@ -99,19 +151,19 @@
     const QString f = buatProgram("SimparonF.exe");
     buatProgram("SimparonG.exe", false);
     const QString j = buatProgram("SimparonJ.exe");
-    // One in the current folder is not looked at.
-    QTemporaryDir lain;
-    const QString folderLama = QDir::currentPath();
-    QDir::setCurrent(lain.path());
-    QFile e(QDir(lain.path()).filePath("SimparonE.exe"));
+    // One in the current folder is not looked at, though it is there and may
+    // be run.
+    const FolderKini lain;
+    ASSERT_TRUE(lain.pindah());
+    QFile e(lain.berkas("SimparonE.exe"));
     ASSERT_TRUE(e.open(QIODevice::WriteOnly));
     e.close();
-    e.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(e.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::exists("SimparonE.exe"));
 
     FrmUtama* utama = FrmUtama::Tampilkan();
     EXPECT_TRUE(platform::ShellRecorder::startedPrograms().isEmpty());
     utama->close();
-    QDir::setCurrent(folderLama);
     EXPECT_EQ(platform::ShellRecorder::startedPrograms(), (QStringList{d, f, j}));
     EXPECT_EQ(FrmUtama::terbuka(), nullptr);
     EXPECT_EQ(jendela::utama(), nullptr);
@@ -159,12 +211,11 @@
 
 TEST_F(FrmUtamaTest, TitleFileInTheCurrentFolderIsNotRead)
 {
-    QTemporaryDir lain;
-    const QString folderLama = QDir::currentPath();
-    QDir::setCurrent(lain.path());
-    ASSERT_TRUE(TulisFile(QDir(lain.path()).filePath("Judul.ini"), "Bukan Ini"));
-    FrmUtama* utama = FrmUtama::Tampilkan();
-    QDir::setCurrent(folderLama);
+    const FolderKini lain;
+    ASSERT_TRUE(lain.pindah());
+    ASSERT_TRUE(TulisFile(lain.berkas("Judul.ini"), "Bukan Ini"));
+    ASSERT_TRUE(QFile::exists("Judul.ini"));
+    FrmUtama* utama = FrmUtama::Tampilkan();
     EXPECT_EQ(utama->windowTitle(), "Tulmira (Zelvo)");
 }
 
@@ -172,6 +223,7 @@
 {
     int dibuka = 0;
     QWidget* layar = nullptr;
+    const PembukaSementara lepas(QStringList{"PenerimaanKas"});
     DaftarLayarModul("PenerimaanKas", [&] {
         ++dibuka;
         layar = jendela::bukaLayar<QWidget>();
@@ -188,19 +240,24 @@
     QTest::mouseClick(ribbon->button("PenerimaanKas"), Qt::LeftButton);
     EXPECT_EQ(dibuka, 1);
     ASSERT_NE(layar, nullptr);
-    EXPECT_EQ(area->activeSubWindow()->widget(), layar);
+    EXPECT_EQ(layarDepan(area), layar);
 
     // A full-window screen's closing button hands the front to the home
     // screen.
     jendela::tutupLayar(layar);
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->widget(), utama->muka());
+
+    // Its opener taken away, the same button does nothing.
     DaftarLayarModul("PenerimaanKas", {});
     EXPECT_FALSE(AdaLayarModul("PenerimaanKas"));
+    QTest::mouseClick(ribbon->button("PenerimaanKas"), Qt::LeftButton);
+    EXPECT_EQ(dibuka, 1);
 }
 
 TEST_F(FrmUtamaTest, SettingsAndPasswordButtonsOpenTheirScreensOnce)
 {
+    const PembukaSementara lepas(QStringList{"pengaturan", "rubahpassword"});
     DaftarSemuaModul();
     FrmUtama* utama = FrmUtama::Tampilkan();
     QMdiArea* area = utama->areaLayar();
@@ -209,16 +266,15 @@
         const int awal = area->subWindowList().size();
         QTest::mouseClick(utama->ACPRibbon1()->button(id), Qt::LeftButton);
         ASSERT_EQ(area->subWindowList().size(), awal + 1);
-        QWidget* layar = area->activeSubWindow()->widget();
+        QWidget* layar = layarDepan(area);
+        ASSERT_NE(layar, nullptr);
         EXPECT_STREQ(layar->metaObject()->className(), id == QLatin1String("pengaturan") ? "FfPengaturan" : "FfRubahPassword");
         // Again: the same screen to the front, not a second one.
         jendela::fokusMuka();
         QTest::mouseClick(utama->ACPRibbon1()->button(id), Qt::LeftButton);
         EXPECT_EQ(area->subWindowList().size(), awal + 1);
-        EXPECT_EQ(area->activeSubWindow()->widget(), layar);
-    }
-    DaftarLayarModul("pengaturan", {});
-    DaftarLayarModul("rubahpassword", {});
+        EXPECT_EQ(layarDepan(area), layar);
+    }
 }
 
 TEST_F(FrmUtamaTest, HomeScreenClockAndWallpaper)
